The status format test checks the text under a decimal-comma global locale in a separate pass. That pass buffers every string, puts the locale back by hand and then compares by index. An exception while the strings are produced would leave the comma locale active for later tests. Make the check simpler, and restore the locale however formatting ends. The cases and expected texts stay as they are.

The end of the status test goes over `cases` three times. The first loop compares `FormatAutoSolveStatus(c.result)` with `c.expected` under the normal locale. The test then installs a global locale built from `CommaPunct`, fills the vector `under_comma` in a second loop, restores `previous`, and compares by index in a third loop. The vector and the index exist only because the global locale has to go back before any comparison can fail. The two comparisons of one case therefore sit far apart, although they ask the same question under two locales.

The manual restore also has a hole. `std::locale::global(previous)` is an ordinary statement after the second loop, so it only runs if that loop finishes. If `FormatAutoSolveStatus` throws there, the statement is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, which would then run with a comma as the decimal point. One real failure could drag unrelated tests with it.

I want the restore tied to scope, so a small struct installs the comma locale when it is constructed and puts the previous one back in its destructor. Declaring that guard directly in the test body around a loop of comparisons would remove the vector, but the assertions would then run while the comma locale is active, which the present comment deliberately avoids. Instead I put the guard inside a helper that formats a single result and returns the string. The return value is built before the guard is destroyed, so the formatter sees the comma, while the caller's `EXPECT_EQ` runs with the old locale back in place. Both comparisons then fit in one loop. The guard must not be copied, because a copy would restore the locale a second time, so I delete its copy operations.

Take the last case, whose expected text contains `crop=0.55`. Today its comma-locale text is stored as the last element of `under_comma` and compared after the restore; in the new loop it is compared right after the plain check of the same case. The expected string is the same, and a formatter that followed the global locale would write `crop=0,55` and fail either way. Now suppose formatting that case throws under the comma locale. Today the restore is never reached and the comma stays global. With the guard, unwinding runs the destructor, and the previous locale is back before GoogleTest handles the exception.

The one difference in sequence is that the locale is now switched once per case instead of once for the whole table, so plain and comma formatting alternate. That costs next to nothing and should not matter to a formatter whose text depends only on its argument. No case or expected text changes, and every result is still checked under both locales, so the test pins down what it did before. `CommaPunct` also stays as it is, including its grouping of three.

@@ -27,6 +27,24 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes the decimal comma global for its own lifetime. The global locale is process-wide, so the
+// destructor puts the previous one back even when the code in between throws.
+struct ScopedCommaLocale {
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+
+    ScopedCommaLocale() = default;
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+};
+
+// The status text as formatted under the decimal comma. The previous locale is back by the time the
+// caller compares the text.
+std::string FormatUnderCommaLocale(const AutoSolveResult& result) {
+    ScopedCommaLocale comma;
+    return FormatAutoSolveStatus(result);
+}
 
 // Starts from a default result, so whatever the edit leaves alone keeps its default, and a table
 // row can be built as one expression.
@@ -94,16 +112,11 @@
          "Auto Solve: Distortion OK | crop=0.55 anchors=20 stage1=0.46px stage2+=250 final=0.18px model=poly3 | "
          "requested distortion model failed, fell back to Poly3+Radial"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatAutoSolveStatus(c.result), c.expected);
-
-    // A decimal comma in the global locale changes nothing.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    std::vector<std::string> under_comma;
-    for (const Case& c : cases) under_comma.push_back(FormatAutoSolveStatus(c.result));
-    // The global locale is process-wide, so it goes back before any comparison can fail and before
-    // later tests run.
-    std::locale::global(previous);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(under_comma[i], cases[i].expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAutoSolveStatus(c.result), c.expected);
+        // A decimal comma in the global locale changes nothing.
+        EXPECT_EQ(FormatUnderCommaLocale(c.result), c.expected);
+    }
 }
 
 TEST(AutoSolveRanking, FirstDecidingRuleWins) {
